The insert tests read a pointer table back through the file's header for a new image alone. For sounds and models the tests compare whole files with a single true-or-false check, so a wrong pointer shows up without saying which table or which entry is off. Please have the tests read the tables of sounds and models back the same way, including an insert at the first place of its kind. The case where a model gets a pointer to 0 and no entry should also show that zero where the header leads a reader.

Today one test follows the file's own header to a pointer table. TheOldPointerStaysAndOneOfTheSameValueStandsAtTheEndOfTheTable reads the offset at 88 and the length at 92, expects a length of 16, and compares four pointers with positions from built.layout.images. Because the two header fields and the array size are fixed in its body, the check serves images only.

The other tests that I want to strengthen compare Content() with a complete expected file inside EXPECT_TRUE. That is a strict check, but when it fails it prints only that the comparison is false. The expected file probably takes the place of the new pointer from the built layout and not from the header. A reader of the file has only the header, so I want the tests to state directly that its offset and length lead to the right pointers.

I put the reading into the fixture as PointersOf, which takes the kind. The header pairs are 8 bytes apart, so 80 + kind * 8 gives 88 for images, 96 for sounds and 104 for models, and the length stands 4 bytes behind each offset. The function divides the length by 4 to size a vector. That division alone would let a length of 17 pass as four pointers, so the function also expects the length to be a multiple of 4. Together with the comparison against four values, this keeps the image test's demand for exactly 16.

A second function, PointersWithGen, states what a table should hold after an insert in front of resource n. Pointers up to and including n stay, later ones grow by the entry length, and the position of resource n appears once more at the end. The entry length is 68 for a sound and 56 for an image or a model. I could copy literal lists into each test instead, but the loops run over several kinds and places, so the lists would need branches of their own. I do keep the literal list in the image test, so that one case doesn't depend on the function that computes the expectation.

Take a sound inserted with n equal to 1 into a table of three. About the pointers, the present lines in the loop say only whether the whole file is equal. With the new check, PointersOf(2) reads the pair at 96 and 100, the length is 16, and the expected values are the entries of sounds 0 and 1 unchanged, that of sound 2 plus 68, and that of sound 1 again. If the last pointer were wrong, the failure would print both lists and the differing value would be plain.

The first place of a kind deserves the same check, because every old pointer but the first has to move there. For a model with n equal to 0 and two models in the file, the expectation is the first model's entry, the second one's plus 56, and the first one's again. The loop in AtTheFirstPlaceOfItsKindTheAreaOfTheKindBeforeGrows already inserts a sound and a model in this way, so one more comparison in it covers both.

The case answered with Yes at the last position needs different treatment. There the table's offset in the header has moved by 56 although no entry of 56 bytes arrived, so the start of the table as the header gives it isn't where the old pointers stand. Comparing the full list would mean pinning unrelated bytes. What counts is that the length covers three pointers and that the third one is 0. With an old table of 8 bytes, the third pointer lies 8 bytes behind the moved offset, which is the old end plus 56, exactly where the expected file has its zero inserted. I assert the size first, so that the index is safe.

None of this asks for new behaviour from InsertGenRsc. The existing whole-file comparisons in these tests stay and already demand the same bytes, so the added expectations should hold with the program as it is. PointersOf opens the file with its own RcoFile and only reads. According to that class, closing writes the file back only if it changed, so the check leaves the file under test alone.

@@ -30,6 +30,32 @@
     InsertGenRsc(
         {.position = position, .dataFile = folder.Write("new.dat", data), .label = label, .kind = kind, .extra = extra},
         Context(), After());
+  }
+
+  // The pointers in the table of `kind`, found as a reader of the file finds them: by the offset and the length that
+  // the header gives.
+  [[nodiscard]] std::vector<std::int32_t> PointersOf(int kind) const {
+    RcoFile file(mod.cCurFile);
+    // The offsets for images, sounds and models stand at 88, 96 and 104, each with the length in bytes behind it.
+    const std::int32_t field = 80 + kind * 8;
+    const std::int32_t length = file.ReadI32At(field + 4);
+    EXPECT_EQ(length % 4, 0);
+    std::vector<std::int32_t> pointers(static_cast<std::size_t>(length / 4));
+    file.ReadLongsAt(file.ReadI32At(field), pointers);
+    return pointers;
+  }
+
+  // What that table holds once a new entry stands in front of resource `n` of `kind`: the pointers behind `n` have
+  // moved by the entry's length, and the new one at the end has the value of the old one of `n`.
+  [[nodiscard]] std::vector<std::int32_t> PointersWithGen(int kind, std::size_t n) const {
+    const auto& places = test::PlacesOf(built.layout, kind);
+    const std::int32_t entryDelta = kind == 2 ? 68 : 56;
+    std::vector<std::int32_t> pointers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      pointers.push_back(places[i].entry + (i > n ? entryDelta : 0));
+    }
+    pointers.push_back(places[n].entry);
+    return pointers;
   }
 
   // What the file holds as the data of a record.
@@ -191,6 +217,7 @@
     const Bytes data = Filled(row.size, 11);
     InsertGen(row.position, row.kind, row.label, data, row.extra);
     EXPECT_TRUE(Content() == WithGen(row.kind, row.n, row.label, data, row.extra));
+    EXPECT_EQ(PointersOf(row.kind), PointersWithGen(row.kind, row.n));
     EXPECT_EQ(document.genCount.Int(), 9);
     EXPECT_EQ(document.lst.Selected(), row.position);
     EXPECT_EQ(document.lst.Text(row.position), (row.kind == 1 ? "[GIM] " : "[VAG] ") + row.label);
@@ -204,6 +231,8 @@
     // Positions 3 and 6 are the first sound and the first model; the model gets an extra of 70.
     InsertGen(kind * 3 - 3, kind, "first", data, kind == 3 ? 70 : 0);
     EXPECT_TRUE(Content() == WithGen(kind, 0, "first", data, kind == 3 ? 70 : 0)) << kind;
+    // All the old pointers but the first one move.
+    EXPECT_EQ(PointersOf(kind), PointersWithGen(kind, 0)) << kind;
   }
 }
 
@@ -258,16 +287,11 @@
 
 TEST_F(InsertsTest, TheOldPointerStaysAndOneOfTheSameValueStandsAtTheEndOfTheTable) {
   InsertGen(1, 1, "new", Filled(30, 11), 500);
-  RcoFile file(mod.cCurFile);
-  const std::int32_t table = file.ReadI32At(88);
   const std::int32_t entry = built.layout.images[1].entry;
   // Header 88 holds the image table's offset and 92 its length. The length is 16, four pointers of
-  // 4 bytes.
-  EXPECT_EQ(file.ReadI32At(92), 16);
-  std::array<std::int32_t, 4> pointers{};
-  file.ReadLongsAt(table, pointers);
-  EXPECT_EQ(pointers, (std::array<std::int32_t, 4>{built.layout.images[0].entry, entry,
-                                                   built.layout.images[2].entry + 56, entry}));
+  // 4 bytes. The values are spelled out here, without PointersWithGen.
+  EXPECT_EQ(PointersOf(1), (std::vector<std::int32_t>{built.layout.images[0].entry, entry,
+                                                      built.layout.images[2].entry + 56, entry}));
 }
 
 TEST_F(InsertsTest, TheWatcherIsStoppedAndStartedByTheBracketsAndTheBackupIsTheFileBefore) {
@@ -354,6 +378,11 @@
   // The 56 is needed because the table offset was already moved for the 56-byte entry that never
   // arrived.
   EXPECT_TRUE(Content() == e.bytes);
+  // By the header the table has a third pointer, and that is the 0. The two in front of it aren't the old ones, since
+  // the offset has moved and the table hasn't.
+  const std::vector<std::int32_t> pointers = PointersOf(3);
+  ASSERT_EQ(pointers.size(), 3U);
+  EXPECT_EQ(pointers[2], 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"reopen", "select 7"}));
 }
 
